When a BandTest case that rewrites the navbar model goes wrong, the failure says too little. A rewrite that matches nothing passes unnoticed in the test with quoted ids and shows up later as a wrong document list. A model that no longer loads is reported as a bare false, without the parser's reason. The selector checks likewise don't say which document the selector holds instead of the expected one. We want these failures to stop at the real cause and name the text, reason or entry involved, with every existing expectation kept.

Two of these tests rewrite the text of `kNavbarModel` before the bar is built, and another one compares the document chosen in the selector with the list. All of them check the right things, but their failures are hard to read. I want each failure to name its cause and the value that was found, without changing what the tests demand of the bands.

The weakest spot is the test with quoted ids. It calls `model.replace` three times and then loads the result. `QString::replace` does nothing when its first argument does not occur, and it reports nothing either. If someone reorders the attributes of a leaf in the model, the corresponding call becomes a no-op, the XML still loads, and the test continues on a model that it only believes it has altered.

Take the leaf v1 as an example. The test looks for `<leaf id="v1" thread="t1"` and moves that leaf into the form's thread. Suppose the model wrote `thread` before `id`. Under the present lines the replacement does nothing, the load succeeds, and the failure probably appears at the end as a wrong list of lifecycle keys. That looks like a fault in the Life Cycle band, although the band did nothing wrong.

With the check in place, the same input stops the test at the replacement, and the message reads "the navbar model does not hold: " followed by the exact text that was searched for. The reader can compare that text with the model directly. The bar is never built, so no second, misleading failure follows from the first one.

The test for the leaf without a thread is better protected, because it reads the `thread` attribute back after loading. Its comment says that this guards against an unchanged model. However, if the XPath finds no leaf, `selectSingleNode` returns a null node, and calling `attributeText` on it raises an `AutomationError`. The test then ends with an exception that does not say that the lifecycle leaf is missing.

I keep that read-back even though the replacement itself is now checked, because the two checks answer different questions. `replace` changes every occurrence, and the helper only requires that there is at least one. A match in the snapshot part alone would satisfy it, while the lifecycle leaf kept its thread. So the test first asserts that the lifecycle leaf exists, and then that its thread is empty, and it prints the leaf's markup if it is not.

I considered requiring exactly one occurrence in the helper. That would be stricter, but it would be wrong for the quoted ids: the comment there says that every id and thread of the form is to hold a quote, and the form is probably listed in more than one part of the model. Replacing every occurrence is what the tests do today, so the helper keeps that and rejects only the case where nothing matches.

Both tests also assert `doc.loadXML(model)` as a plain boolean. These tests insert entities and cut attributes by hand, so a malformed model is a likely mistake while editing them. For example, a raw quote typed in place of `&quot;` in `t&quot;2` ends the attribute value early. Today such a slip gives only the information that `loadXML` returned false. `XmlDocument` already keeps a `parseError()` with a reason, a line and a position, so the load helper puts these three values into the message.

The selector checks have the same shape of problem. They ask whether the entry at the current index ends with "~~xd1" or "~~d1", and a failure says only that `endsWith` returned false. The point of that test is that the selector and the list do not bounce changes back to each other, so the first question after a failure is which document the selector moved to. The present message does not answer it.

Suppose the timer tick after Key Up wrongly put the selector back on the form. The present check reports false where true was expected. The new one reports that document d1 was expected and that the selector shows "Form ~~ A ~~xd1", so the unwanted echo is obvious at once. An entry separates its title from the id with 120 blanks, so I pass it through `simplified()` for the message only. The comparison still uses the unaltered entry.

There is one edge case in that helper. When nothing is chosen, the combo box's index is -1 and `documentEntryAt` gives an empty text. Printing a pair of empty quotes would be correct but easy to overlook, so the message says in words that the selector shows no document. The result of the check is the same as before, since an empty entry never ends with "~~" and an id.

I write the three checks as functions that return `::testing::AssertionResult` instead of appending a message with `<<` at each call. The selector message would otherwise have to be repeated three times, and the expression that computes the entry would appear twice in each of them. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so the reported line is the one in the test. The leading colons are needed because this code lives in `rv::testing`, where plain `testing` would name the wrong namespace.

The texts go into the messages through `toStdString()`, because a `QString` has no standard stream operator. The multi-line leaf texts are held in named constants and not written inside the macro, since an assertion prints its argument expression and a raw string spanning two lines would clutter that output. For the quoted ids I put the three rewrites into a small table in their present order and assert each one in a loop.

No header has to change, and neither do the bands: the helpers use only `XmlDocument`, `XmlNode` and `SimpleSelector` members that are already declared. The expectations to preserve are the same ones as today, namely that the altered models load, that the lifecycle leaf has no thread, and that the selector stands on xd1 and then stays on d1. I don't plan a separate test for the helpers, because their success paths run in these tests and their failure paths only build a message.

@@ -17,6 +17,46 @@
 namespace {
 
 using BandTest = BarTest;
+
+// Replaces every occurrence of text in the model. Fails, naming the text, where the model holds
+// none, so a test does not go on with a model it did not alter.
+::testing::AssertionResult replaceInModel(QString& model, const QString& text,
+                                          const QString& replacement)
+{
+    if (!model.contains(text))
+        return ::testing::AssertionFailure()
+               << "the navbar model does not hold: " << text.toStdString();
+    model.replace(text, replacement);
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the altered model into doc. Fails with the parser's reason and position.
+::testing::AssertionResult loadsModel(XmlDocument& doc, const QString& model)
+{
+    if (doc.loadXML(model))
+        return ::testing::AssertionSuccess();
+    const XmlParseError& error = doc.parseError();
+    return ::testing::AssertionFailure()
+           << "the altered model does not load: " << error.reason.trimmed().toStdString()
+           << " (line " << error.line << ", position " << error.linepos << ")";
+}
+
+// Whether the document chosen in the selector is the one with this id. Fails with the entry that
+// is chosen instead.
+::testing::AssertionResult showsDocument(const SimpleSelector& selector, const QString& id)
+{
+    const QString entry = selector.documentEntryAt(selector.comboDocument()->currentIndex());
+    if (entry.endsWith("~~" + id))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected document " << id.toStdString() << ", but the selector shows ";
+    // An entry holds 120 blanks between its title and its id; the message shows them as one.
+    if (entry.isEmpty())
+        failure << "no document";
+    else
+        failure << '"' << entry.simplified().toStdString() << '"';
+    return failure;
+}
 
 TEST_F(BandTest, ClosingTheOpenBandOpensTheNext)
 {
@@ -106,15 +146,19 @@
 {
     // The form's lifecycle leaf loses its thread; the snapshot still lists the form.
     QString model = QString::fromUtf8(kNavbarModel);
-    model.replace(R"(<leaf id="xd1" thread="t2" top="m1" title="Form ~~ A" href="0002/m1/form.pdf"
-            variation="current")",
-                  R"(<leaf id="xd1" top="m1" title="Form ~~ A" href="0002/m1/form.pdf"
-            variation="current")");
-    ASSERT_TRUE(doc.loadXML(model));
-    // Checks that the text replacement took hold before building; otherwise the test would run on
-    // the unchanged model.
-    ASSERT_TRUE(
-        doc.selectSingleNode("/mirv/lifecycle//leaf[@id='xd1']").attributeText("thread").isEmpty());
+    const QString threaded =
+        R"(<leaf id="xd1" thread="t2" top="m1" title="Form ~~ A" href="0002/m1/form.pdf"
+            variation="current")";
+    const QString threadless =
+        R"(<leaf id="xd1" top="m1" title="Form ~~ A" href="0002/m1/form.pdf"
+            variation="current")";
+    ASSERT_TRUE(replaceInModel(model, threaded, threadless));
+    ASSERT_TRUE(loadsModel(doc, model));
+    // The replacement takes any leaf with that text, so this checks before building that the
+    // lifecycle's own leaf is there and has lost its thread.
+    const XmlNode leaf = doc.selectSingleNode("/mirv/lifecycle//leaf[@id='xd1']");
+    ASSERT_FALSE(leaf.isNull()) << "the altered model has no lifecycle leaf xd1";
+    ASSERT_TRUE(leaf.attributeText("thread").isEmpty()) << leaf.xml().toStdString();
     build();
     selectInSnapShot("xd1");
     clickOn(band("SnapShot")->ImageClose());
@@ -129,11 +173,19 @@
     QString model = QString::fromUtf8(kNavbarModel);
     // The &quot; entities decode to double quotes in the loaded values, so the bands must find
     // nodes by ids that hold a quote.
-    model.replace(R"(id="xd1" thread="t2")", R"(id="x&quot;1" thread="t&quot;2")");
-    // v1 is moved into the form's thread, giving that thread two versions, v"0 and x"1.
-    model.replace(R"(<leaf id="v1" thread="t1")", R"(<leaf id="v&quot;0" thread="t&quot;2")");
-    model.replace(R"(<node id="m1" top="m1")", R"(<node id="m&quot;1" top="m1")");
-    ASSERT_TRUE(doc.loadXML(model));
+    struct Change {
+        const char* text;
+        const char* replacement;
+    };
+    const Change changes[] = {
+        {R"(id="xd1" thread="t2")", R"(id="x&quot;1" thread="t&quot;2")"},
+        // v1 is moved into the form's thread, giving that thread two versions, v"0 and x"1.
+        {R"(<leaf id="v1" thread="t1")", R"(<leaf id="v&quot;0" thread="t&quot;2")"},
+        {R"(<node id="m1" top="m1")", R"(<node id="m&quot;1" top="m1")"},
+    };
+    for (const Change& change : changes)
+        ASSERT_TRUE(replaceInModel(model, change.text, change.replacement));
+    ASSERT_TRUE(loadsModel(doc, model));
     build();
     SimpleSelector* selector = band("SnapShot")->SelectorControl();
     selector->SelectModule("m\"1");
@@ -253,8 +305,7 @@
     // document combos.
     list->TimerSelection_Timer();
     EXPECT_EQ(selector->comboModule()->currentText(), "Module 1");
-    EXPECT_TRUE(
-        selector->documentEntryAt(selector->comboDocument()->currentIndex()).endsWith("~~xd1"));
+    EXPECT_TRUE(showsDocument(*selector, "xd1"));
 
     // The user's choice in the selector is mirrored into the list, without an echo back.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -265,16 +316,14 @@
     // A further tick must leave d1 in place, showing that the selector's change did not bounce
     // back.
     list->TimerSelection_Timer();
-    EXPECT_TRUE(
-        selector->documentEntryAt(selector->comboDocument()->currentIndex()).endsWith("~~d1"));
+    EXPECT_TRUE(showsDocument(*selector, "d1"));
 
     // Another band's list leaves the selector alone.
     band("revisions")->Ctoc()->SelectDocument("r1");
     clickOn(band("revisions")->ImageOpen());
     // A tick of the Revisions list, now the open one, leaves the selector on d1.
     band("revisions")->Ctoc()->TimerSelection_Timer();
-    EXPECT_TRUE(
-        selector->documentEntryAt(selector->comboDocument()->currentIndex()).endsWith("~~d1"));
+    EXPECT_TRUE(showsDocument(*selector, "d1"));
 }
 
 TEST_F(BandTest, TheArrowsAreKeyboardButtonsAndTheBarIsNoTabStop)
